Settled bands placed on the left or right channel only are filtered one at a time, one channel at a time. Each one also interrupts the vectorised run of the stereo bands around it, so a curve that treats left and right differently costs far more passes than a stereo curve with as many sections. Let settled left-only and right-only bands share that run with stereo bands, in band order on each channel. A channel that a band does not address must stay untouched by it. On processors with fused multiply-adds, differences in the last digits are acceptable for mixed curves.

In `filtraTramo`, a band goes into the `Cascada` named `estereo` only when it has no crossfade running, its set is active and its placement is `kBoth`. Any other band first forces `estereo.corre`, which runs and empties whatever has been gathered. A settled `kLeft` or `kRight` band is then filtered on its own through `r.juegoActual.corre`. So a single left-only band splits a run of stereo bands in two, and its own filtering uses the scalar `cascada` on one channel.

Take four settled bands of one section each, in the order `kBoth`, `kLeft`, `kRight`, `kBoth`. Today that makes four passes over the samples: one vector pass with a single section, one scalar pass over `L`, one scalar pass over `R`, and another vector pass with a single section. Each vector pass carries only one section, although the structure has room for `kMaxBandas * kMaxSections` of them. The left-only and right-only passes do not depend on each other at all, yet they run one after the other.

The cause is how `Cascada` stores its sections. It holds one `coef` pointer per section and copies it into both lanes of the register, and `estado` with `seccion` points at one section's states for both channels. That layout can only describe a section that filters left and right alike. A left-only section has nothing to put in the right lane, so it has to stay out.

Within these three placements, though, the channels never mix. The left output depends only on the left input and the sections that apply to the left, and the same holds for the right. What has to be preserved is the order of sections within each channel, not the alignment between channels. So I give `Cascada` one queue per channel. A `kBoth` section goes into both queues, a `kLeft` section only into the left one, and a `kRight` section only into the right one. The register at position k then holds the k-th left section and the k-th right section, whichever bands they come from.

With the same four bands, the left queue gets three sections (both, left, both) and the right queue also gets three (both, right, both). `cuantas` becomes the smaller of the two lengths, which is 3, so the existing switch picks `corre<3>` and the whole curve is one pass. The middle register pairs the left-only section with the right-only one, and neither lane is wasted.

The obvious alternative is to keep one queue and fill the unused lane with an identity section, as `correEscalonada` does in the header for an odd number of sections. I reject it for two reasons. A left-only band followed by a right-only band would still take two registers instead of one. The identity is also not transparent for an infinite sample: its zero coefficients multiplied by infinity give NaN, which would enter the padding lane's state and spoil later samples on a channel the band should not touch.

So I do not pad. When the queues differ in length, the pairs run first, and what the longer channel has left runs through the scalar `cascada`, one section at a time. This keeps the order right, because the leftover sections are the last ones in their queue. Take a curve with a single `kLeft` band of two sections: the lengths are 2 and 0, `cuantas` is 0, no vector pass runs, and `cascada` is called twice on `L`. `R` is neither read nor written by the filters, and the left samples come from the same scalar recursion as now.

For the leftovers, `cascada` has to accept sections that are not a whole `Biquads`. I change it to take a pointer to coefficient rows, a pointer to section states and a count, and I keep the present signature as a thin overload that forwards `bq.s`, `z` and `bq.count`. The recursion stays written once, and the calls in `Juego::corre` that pass a `Biquads` go on working. The alternative, a second scalar loop inside `Cascada`, would duplicate arithmetic that has to stay in step.

The states need the most care, because one `kBoth` section can now sit at different positions in the two queues. After a left-only section, for example, it is second on the left and first on the right. Each lane therefore loads and stores only its own channel: the left lane uses index `[0]` of its section's states and the right lane uses index `[1]` of its own. The two halves of one section never overwrite each other, even when they are stored from different registers or in different groups of eight. A section's states also remain where a reset or a later switch to another path expects them.

The staggered run is the one place that still needs both channels to share coefficients, because `Secciones` has a single `coef` per section. `correEscalonada` can go on reading the left queue alone, since it is used only for runs of at least `kLargoEscalonada` samples, which is 64. The header says that `filtraTramo` takes at most one glide step of 16 samples unless `soloEstereoAsentadas()` holds, and in that case the two queues are identical. I write that condition next to the assignments, because anyone who lengthens the glide step would have to revisit it.

Mid and side bands still end a run, and they must: they compute sums and differences of the two channels, so no later section may be moved ahead of them. A band in a crossfade ends it too, because its old and new sets need copies of the signal as it stands at that point. The condition in `filtraTramo` therefore admits a settled, active band whose placement is neither `kMid` nor `kSide`. `Juego::corre` now passes its own placement to `anade`, and its default branch queues on both channels as before.

Rounding does change in one respect. `cascada` has no `fma` argument, so left-only and right-only bands use plain arithmetic today even where the processor has fused multiply-adds. A left-only section that gets a partner now takes the fused step, and a stereo section left over on one channel takes the plain one. On such processors a mixed curve can differ in the last digits. Without fused multiply-adds the vector step should give the same bits, since it probably evaluates the same expressions in the same order. Curves with only stereo bands keep their pairing and their arithmetic.

How a caller splits its blocks should not matter either. The queues are rebuilt on each call from the active bands in order, so the same bands give the same pairs and the same leftovers whatever the length of the piece. Callers already feed the engine in pieces of varying size, so this is worth keeping exact, not merely close.

A test should use a curve that interleaves `kBoth`, `kLeft` and `kRight` bands with different section counts, and compare each channel with an engine that has just that channel's bands placed on `kBoth`, within a small tolerance. It should include a cut with several sections on one side only, so that the leftover path runs, and a case with more than eight pairs. A left-only curve should leave the right samples exactly equal to the input. Finally, the mixed curve processed whole and in uneven pieces should match bit for bit, which would reveal a state stored in the wrong lane.

@@ -56,12 +56,12 @@
 
     using Estado = double[kMaxSections][2][2];
 
-    // Transposed direct form II, one channel.
-    void cascada (const Biquads& bq, Estado& z, int canal, double* x, int n) noexcept
-    {
-        for (int k = 0; k < bq.count; ++k)
-        {
-            const double b0 = bq.s[k][0], b1 = bq.s[k][1], b2 = bq.s[k][2], a1 = bq.s[k][3], a2 = bq.s[k][4];
+    // Transposed direct form II, one channel: as many sections as cuantas, in series.
+    void cascada (const double (*s)[5], double (*z)[2][2], int cuantas, int canal, double* x, int n) noexcept
+    {
+        for (int k = 0; k < cuantas; ++k)
+        {
+            const double b0 = s[k][0], b1 = s[k][1], b2 = s[k][2], a1 = s[k][3], a2 = s[k][4];
             double z1 = z[k][canal][0], z2 = z[k][canal][1];
             for (int i = 0; i < n; ++i)
             {
@@ -76,23 +76,37 @@
         }
     }
 
-    // Sections of consecutive stereo bands, in series, run as one cascade.
+    // The same, for all the sections of one band.
+    void cascada (const Biquads& bq, Estado& z, int canal, double* x, int n) noexcept
+    {
+        cascada (bq.s, z, bq.count, canal, x, n);
+    }
+
+    // Sections of consecutive bands placed on both channels, on the left or on the right, run as one cascade.
+    // Each channel has its own queue, in band order: the channels never mix here, so the k-th section of the left
+    // shares a register with the k-th of the right, whichever bands they belong to.
     struct Cascada
     {
         static constexpr int kMax = kMaxBandas * kMaxSections;
-        const double* coef[kMax]; // {b0, b1, b2, a1, a2}
-        Estado* estado[kMax];
-        int seccion[kMax];
-        int cuantas = 0;
-
-        void anade (const Biquads& bq, Estado& z) noexcept
-        {
-            for (int k = 0; k < bq.count; ++k)
-            {
-                coef[cuantas] = bq.s[k];
-                estado[cuantas] = &z;
-                seccion[cuantas++] = k;
-            }
+        const double (*coef[2][kMax])[5]; // [channel][position]: {b0, b1, b2, a1, a2}
+        double (*estado[2][kMax])[2][2];  // [channel][position]: the section's [channel]{z1, z2}
+        int largo[2] = { 0, 0 };          // sections in each channel's queue
+        int cuantas = 0;                  // pairs: the length of the shorter queue
+
+        // placement: kBoth, kLeft or kRight.
+        void anade (const Biquads& bq, Estado& z, int placement) noexcept
+        {
+            for (int canal = 0; canal < 2; ++canal)
+            {
+                if (placement == (canal == 0 ? kRight : kLeft))
+                    continue;
+                for (int k = 0; k < bq.count; ++k)
+                {
+                    coef[canal][largo[canal]] = &bq.s[k];
+                    estado[canal][largo[canal]++] = &z[k];
+                }
+            }
+            cuantas = std::min (largo[0], largo[1]);
         }
 
         // Every section per sample: each section's recursion depends only on its own past, so the processor
@@ -106,10 +120,11 @@
             for (int k = 0; k < kSecciones; ++k)
             {
                 for (int j = 0; j < 5; ++j)
-                    c[k][j] = Par{ coef[desde + k][j], coef[desde + k][j] };
-                const auto& z = (*estado[desde + k])[seccion[desde + k]];
-                z1[k] = Par{ z[0][0], z[1][0] };
-                z2[k] = Par{ z[0][1], z[1][1] };
+                    c[k][j] = Par{ (*coef[0][desde + k])[j], (*coef[1][desde + k])[j] };
+                const auto& izq = (*estado[0][desde + k])[0];
+                const auto& der = (*estado[1][desde + k])[1];
+                z1[k] = Par{ izq[0], der[0] };
+                z2[k] = Par{ izq[1], der[1] };
             }
             for (int i = 0; i < n; ++i)
             {
@@ -121,11 +136,12 @@
             }
             for (int k = 0; k < kSecciones; ++k)
             {
-                auto& z = (*estado[desde + k])[seccion[desde + k]];
-                z[0][0] = z1[k][0];
-                z[1][0] = z1[k][1];
-                z[0][1] = z2[k][0];
-                z[1][1] = z2[k][1];
+                auto& izq = (*estado[0][desde + k])[0];
+                auto& der = (*estado[1][desde + k])[1];
+                izq[0] = z1[k][0];
+                der[0] = z1[k][1];
+                izq[1] = z2[k][0];
+                der[1] = z2[k][1];
             }
         }
 
@@ -162,8 +178,10 @@
             Secciones s;
             for (int k = 0; k < kSecciones; ++k)
             {
-                s.coef[k] = coef[desde + k];
-                s.z[k] = (*estado[desde + k])[seccion[desde + k]];
+                // Only settled stereo bands run in pieces longer than a glide step, so here both queues hold the
+                // same sections.
+                s.coef[k] = *coef[0][desde + k];
+                s.z[k] = *estado[0][desde + k];
             }
             s.cuantas = kSecciones;
             fj::correEscalonada<(kSecciones + 1) / 2> (s, L, R, n, [] (int, double, double) {});
@@ -211,6 +229,12 @@
                         corre<8> (desde, L, R, n, fma);
                         break;
                 }
+            // What one channel has beyond the other runs alone, and leaves the other channel as it is.
+            for (int k = cuantas; k < largo[0]; ++k)
+                cascada (coef[0][k], estado[0][k], 1, 0, L, n);
+            for (int k = cuantas; k < largo[1]; ++k)
+                cascada (coef[1][k], estado[1][k], 1, 1, R, n);
+            largo[0] = largo[1] = 0;
             cuantas = 0;
         }
     };
@@ -250,7 +274,7 @@
         default:
         {
             Cascada c;
-            c.anade (bq, z);
+            c.anade (bq, z, placement);
             c.corre (L, R, n, fma);
             break;
         }
@@ -502,13 +526,14 @@
 void IirEngine::filtraTramo (double* L, double* R, int n) noexcept
 {
     bool terminoCruce = false;
-    Cascada estereo; // the settled stereo bands met so far, not yet run
+    Cascada estereo; // the settled bands met so far that do not mix the channels, not yet run
     for (int k = 0; k < nActivas; ++k)
     {
         Ranura& r = bandas[lista[k]];
-        if (r.cruce <= 0.0 && r.juegoActual.activo && r.juegoActual.placement == kBoth)
-        {
-            estereo.anade (r.juegoActual.bq, r.juegoActual.z);
+        const int placement = r.juegoActual.placement;
+        if (r.cruce <= 0.0 && r.juegoActual.activo && placement != kMid && placement != kSide)
+        {
+            estereo.anade (r.juegoActual.bq, r.juegoActual.z, placement);
             continue;
         }
         estereo.corre (L, R, n, conFma);
